In the handling of picked preferences, the quantize step, default loop size, hot-cue count, default zoom and tempo range each work out the value for their command in a conditional expression inside the case. Four of these are chains of three comparisons. In all five, the ordinary choice never appears beside the number it stands for, so the mapping is hard to check and easy to break when a choice is added. Make the mapping of these five preferences readable choice by choice. The commands and the values they carry must stay as they are, including for a missing or unknown choice.

The part of handlePreferencePicked that concerns me does two jobs in each case. It picks the command type, and it turns the choice from the message into the number the command carries. The first job is a single setType call. The second is a conditional expression written into the setParam call, and that is where reading gets slow.

The quantize case shows the problem well. It reads kIntValue into value with kQuantizeHalfBeat as the fallback, then compares value with kQuantize4Beats, kQuantize1Beat and kQuantizeQuarterBeat in turn, and ends in a bare 0.5f. Nothing in the chain says that 0.5f belongs to kQuantizeHalfBeat. A reader has to connect the fallback a few lines higher with the last arm, and a comment is there to explain exactly that.

The loop size, default zoom and tempo range cases have the same shape. The last arms are 4, 10 and 1, and they belong to kLoopSize4Beats, kDefaultZoomNormal and kTempoRange8. Each of those names occurs only as the fallback for a missing parameter. The hot-cue count is shorter, with one comparison against kHotCues8, but it also leaves kHotCues4 unconnected to the 4 it produces.

This matters most when someone adds a choice. A new choice that is forgotten in the chain silently takes the last arm, and nothing in the code shows whether that arm is meant for the ordinary choice, for unknown input, or for both. In fact it serves both, and I want the code to say so directly.

I therefore move each mapping into a small function that takes the choice and returns the value, written as a switch. The ordinary choice gets its own label directly above default, so the two share one return statement. In quantizeBeatsFor, kQuantizeHalfBeat and default both lead to 0.5f, and the other three choices each have their own return.

The functions go into the unnamed namespace that already holds switchCommand. That function also translates an id from the preferences and deck screens into something a command needs, so it is a natural neighbour. Because they are free functions that use nothing but their argument, the class declaration does not have to change.

I considered arrays of choice and value pairs with one shared lookup. That would need a template or two versions, since the quantize step is a float and the other four values are int, and it would need a separate fallback argument, which splits the ordinary choice from its number again. A switch also has the advantage that the compiler rejects two labels with the same value, while a pair list or the present chain would quietly let the first match win.

I also considered one table for the whole function, holding the command type, the parameter key and the mapping for every preference. The preferences differ too much for that to help. Quantize uses kQuantizeBeats, tempo range uses CommandKey::Tempo::kRangeOption, and the hot-cue case has an early return of false before its command type is set. The outer switch expresses those differences well, so I keep it and only take the arithmetic of choices out of it.

The value types need care, because setParam is called with a float for quantize and with an int for the others, and it probably stores them differently. All four arms of the quantize expression are float literals today, so quantizeBeatsFor returns float. The arms in the other four cases are int literals, so loopBeatsFor, hotCueCountFor, zoomValueFor and tempoRangeOptionFor return int. The argument types that reach setParam are thus the same as before.

Take a message that picks kDefaultZoomWide. Today value is kDefaultZoomWide, the comparison with kDefaultZoomClose fails, the next one matches, and kCmdSetDefaultZoom carries 18. With the new code zoomValueFor receives the same choice and returns 18 from its own label, so the command is the same.

Now take a tempo range message without kIntValue. Today intParam supplies kTempoRange8, all three comparisons fail, and kRangeOption becomes 1. With the new code the call still passes kTempoRange8 as the fallback, tempoRangeOptionFor enters at that label, and the result is 1 again. An integer that none of the labels names goes to default and gives 1 as well, just as it reaches the last arm now.

With the mapping gone from the cases, the local variable value has no remaining use in these five, and the crossfader, stream quality and tempo detection cases probably never touched it. I drop it and pass the result of intParam straight to the function. The fallback choice stays at the call, because whether the message has the parameter is a question about the message and not about the mapping.

One assumption still has to be checked: the choice constants must be constant expressions, and distinct within each preference, to serve as case labels. The preference ids from the same prefs_widget namespace are already used as labels in this switch, so the choices are probably declared in the same way. The comments move with the numbers they explain. In particular, the remark that the tempo range command takes an option number and not a percentage now stands above tempoRangeOptionFor, where the 1 to 4 are returned.

A test should pin down the command, not the functions. It can send kUIMsgPrefsPicked through handleSharedMessage with a session that records commands, and check the type and the parameter for each listed choice of the five preferences. For each it should add one message without kIntValue and one with an unlisted number, and expect 0.5, 4, 4, 10 and 1 for quantize, loop size, hot cues, zoom and tempo range. Such a test should pass on the present code as well as on the new code, which is the point of this rewrite.

@@ -393,6 +393,86 @@
 
 namespace {
 
+// The five functions below turn a choice picked in the preferences into the value its command
+// takes. In each, the ordinary choice shares its value with `default`, so a choice that is not
+// listed counts as the ordinary one.
+
+// The quantize step in beats.
+float quantizeBeatsFor(int choice)
+{
+    switch (choice) {
+    case prefs_widget::kQuantize4Beats:
+        return 4.0f;
+    case prefs_widget::kQuantize1Beat:
+        return 1.0f;
+    case prefs_widget::kQuantizeQuarterBeat:
+        return 0.25f;
+    case prefs_widget::kQuantizeHalfBeat:
+    default:
+        return 0.5f;
+    }
+}
+
+// The default loop size in beats.
+int loopBeatsFor(int choice)
+{
+    switch (choice) {
+    case prefs_widget::kLoopSize8Beats:
+        return 8;
+    case prefs_widget::kLoopSize16Beats:
+        return 16;
+    case prefs_widget::kLoopSize32Beats:
+        return 32;
+    case prefs_widget::kLoopSize4Beats:
+    default:
+        return 4;
+    }
+}
+
+// The number of hot cues.
+int hotCueCountFor(int choice)
+{
+    switch (choice) {
+    case prefs_widget::kHotCues8:
+        return 8;
+    case prefs_widget::kHotCues4:
+    default:
+        return 4;
+    }
+}
+
+// The default zoom; a larger value shows more of the track.
+int zoomValueFor(int choice)
+{
+    switch (choice) {
+    case prefs_widget::kDefaultZoomClose:
+        return 6;
+    case prefs_widget::kDefaultZoomWide:
+        return 18;
+    case prefs_widget::kDefaultZoomWidest:
+        return 36;
+    case prefs_widget::kDefaultZoomNormal:
+    default:
+        return 10;
+    }
+}
+
+// The tempo range as the option number from 1 to 4 that the command takes, not as a percentage.
+int tempoRangeOptionFor(int choice)
+{
+    switch (choice) {
+    case prefs_widget::kTempoRange12:
+        return 2;
+    case prefs_widget::kTempoRange25:
+        return 3;
+    case prefs_widget::kTempoRange50:
+        return 4;
+    case prefs_widget::kTempoRange8:
+    default:
+        return 1;
+    }
+}
+
 // Command {key = the switch's "enable"} for the switches of both screens.
 int switchCommand(int id)
 {
@@ -803,7 +883,6 @@
 bool UIDeckFrameBase::handlePreferencePicked(const UIMessage& message)
 {
     const int id = intParam(message, UIKey::kId, 0);
-    int value = 0;
     Command command;
     switch (id) {
     case prefs_widget::kCrossfader:
@@ -820,25 +899,14 @@
             intParam(message, UIKey::kIntValue, prefs_widget::kStreamQualityStandard));
         break;
     case prefs_widget::kQuantize:
-        value = intParam(message, UIKey::kIntValue, prefs_widget::kQuantizeHalfBeat);
         command.setType(kCmdSetBeatQuantize);
-        // The half beat is both the default for a missing value and the result for an unlisted
-        // one: kQuantizeQuarterBeat gives 0.25, an unlisted choice 0.5.
         command.setParam(CommandKey::kQuantizeBeats,
-            value == prefs_widget::kQuantize4Beats            ? 4.0f
-                : value == prefs_widget::kQuantize1Beat       ? 1.0f
-                : value == prefs_widget::kQuantizeQuarterBeat ? 0.25f
-                                                              : 0.5f);
+            quantizeBeatsFor(intParam(message, UIKey::kIntValue, prefs_widget::kQuantizeHalfBeat)));
         break;
     case prefs_widget::kLoopSize:
-        value = intParam(message, UIKey::kIntValue, prefs_widget::kLoopSize4Beats);
         command.setType(kCmdSetDefaultLoopSize);
-        // An unlisted choice falls back to 4 beats, the same as a missing one.
         command.setParam(CommandKey::kIntValue,
-            value == prefs_widget::kLoopSize8Beats        ? 8
-                : value == prefs_widget::kLoopSize16Beats ? 16
-                : value == prefs_widget::kLoopSize32Beats ? 32
-                                                          : 4);
+            loopBeatsFor(intParam(message, UIKey::kIntValue, prefs_widget::kLoopSize4Beats)));
         break;
     case prefs_widget::kHotCues:
         // A frame that does not take this preference leaves before a command is sent, and the
@@ -847,34 +915,22 @@
             return false;
         }
         command.setType(kCmdSetNumberOfHotCues);
-        // Only the eight-cue choice gives 8; everything else gives 4.
         command.setParam(CommandKey::kIntValue,
-            intParam(message, UIKey::kIntValue, prefs_widget::kHotCues4) == prefs_widget::kHotCues8 ? 8 : 4);
+            hotCueCountFor(intParam(message, UIKey::kIntValue, prefs_widget::kHotCues4)));
         break;
     case prefs_widget::kDefaultZoom:
-        value = intParam(message, UIKey::kIntValue, prefs_widget::kDefaultZoomNormal);
         command.setType(kCmdSetDefaultZoom);
-        // Close gives 6, wide 18 and widest 36; the normal choice and anything unlisted give 10.
         command.setParam(CommandKey::kIntValue,
-            value == prefs_widget::kDefaultZoomClose        ? 6
-                : value == prefs_widget::kDefaultZoomWide   ? 18
-                : value == prefs_widget::kDefaultZoomWidest ? 36
-                                                            : 10);
+            zoomValueFor(intParam(message, UIKey::kIntValue, prefs_widget::kDefaultZoomNormal)));
         break;
     case prefs_widget::kTempoDetect:
         command.setType(kCmdSetTempoDetectionRange);
         command.setParam(CommandKey::kIntValue, intParam(message, UIKey::kIntValue, prefs_widget::kTempoDetect68));
         break;
     case prefs_widget::kTempoRange:
-        value = intParam(message, UIKey::kIntValue, prefs_widget::kTempoRange8);
         command.setType(kCmdSetTempoRangeOption);
-        // The command takes an option number from 1 to 4, not a percentage: kTempoRange25 sends 3,
-        // and an unlisted choice sends 1.
         command.setParam(CommandKey::Tempo::kRangeOption,
-            value == prefs_widget::kTempoRange12       ? 2
-                : value == prefs_widget::kTempoRange25 ? 3
-                : value == prefs_widget::kTempoRange50 ? 4
-                                                       : 1);
+            tempoRangeOptionFor(intParam(message, UIKey::kIntValue, prefs_widget::kTempoRange8)));
         break;
     default:
         return false;
